The button page shows "Custom" for a button whose mouse pointer is 16 or above 99, and applying any edit then turns that pointer into 99. A pointer number the list does not offer should show no selection and survive an apply unchanged.

The pointer list stores each entry's pointer number as item data, because the last entry sits at index 16 but stands for 99. selectionChanged ignores that data and derives the index from the pointer by arithmetic. Its comment says that pointers 16 to 98 select no entry, yet the test is pointer < cboMouse->count(), and with the last entry at index 16 the count is 17. Pointer 16 therefore passes the test and selects the Custom entry. Anything above 98 goes to count() - 1, so 100 and higher land on Custom as well.

The wrong selection does not stay cosmetic. applyChanges writes the current entry's data whenever the index is not negative. If a button with pointer 16 is loaded and only its caption is edited, applying sets the pointer to 99. A pointer of 120 ends up as 99 in the same way. The guard that should leave such a pointer alone exists already, but it never sees -1 for these values.

I could tighten the comparison to count() - 1 and test for exactly 99, but that would keep the list's layout encoded in a second place. Looking the pointer up with findData uses the same numbers that applyChanges writes back, and it returns -1 when no entry matches. With that, 16 and 120 both give -1 and the apply keeps them, while 5 still gives index 5 and 99 still gives index 16. Negative pointers also give -1, so they still select nothing. The items are stored with int data, so I convert the 16-bit pointer to int for the lookup.

The comments that limit the missing entries to 16 to 98 have to widen too. A test should load 16 and 120, expect index -1, apply, and expect the pointer unchanged; 15 and 99 should still round-trip. Whether setMousePointer accepts unlisted numbers still has to be checked, since such a test depends on it.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Each list entry stores its pointer number as the item's data. applyChanges reads that data
-// instead of the index, because the last entry sits at index 16 but stands for 99.
+// Each list entry stores its pointer number as the item's data. selectionChanged finds the entry
+// by that data and applyChanges reads it back. Neither uses the index as the pointer number,
+// because the last entry sits at index 16 but stands for 99.
 struct PointerEntry
 {
     const char* text;
@@ -172,10 +173,9 @@
     txtDelta->setText(QString::number(b->Delta()));
     txtCaption->setText(b->Caption());
     txtToolTopText->setText(b->ToolTipText());
-    const std::int16_t pointer = b->MousePointer();
-    // Pointers 16 to 98 have no entry: no entry is selected then.
-    cboMouse->setCurrentIndex(pointer <= 98 ? (pointer < cboMouse->count() ? pointer : -1)
-                                            : cboMouse->count() - 1);
+    // findData gives -1 for a pointer without an entry (below 0, 16 to 98, or above 99). No entry
+    // is selected then, so the list never shows a pointer that the button does not have.
+    cboMouse->setCurrentIndex(cboMouse->findData(int(b->MousePointer())));
 }
 
 void Button::applyChanges()
@@ -208,8 +208,8 @@
     b->setAlignment(alignment);
     b->setDelta(delta);
     b->setCaption(caption);
-    // An index of -1 means the loaded pointer had no entry (16 to 98). The button's pointer is
-    // then left as it was rather than overwritten.
+    // An index of -1 means the loaded pointer had no entry and the person has not picked one since.
+    // The button's pointer is then left as it was rather than overwritten.
     if (cboMouse->currentIndex() >= 0)
         b->setMousePointer(std::int16_t(cboMouse->currentData().toInt()));
     b->setToolTipText(txtToolTopText->text());
